A RememberedBar is documented to nest, and to answer for its column and row as long as it lives. Today, as soon as a second one starts, the bars around it stop answering. FindBarStart and FindBarEnd then search afresh for the outer bar's column. If the outer bar was given bounds farther away than the searches look, they can return a different bar. Every living RememberedBar should keep answering for its bounds and its staff notes, with the innermost match winning. A nested bar started without bounds, for a column and row that a living bar already holds, should take that bar's bounds.

The file keeps one thread-local pointer, `remembered`, which names the innermost RememberedBar alive on the thread. FindBarStart, FindBarEnd and StaffNotesBetween each test that single object with `Holds` or `Covers`, and fall back to a fresh search or scan when the test fails. The constructor stores the previous pointer in `outer_`, and the destructor puts it back. So nesting restores the outer bar correctly afterwards, but while the inner bar lives nobody asks the outer one.

That falls short of the header, which says that a RememberedBar answers for its column and row while it lives, and that bars may nest. For a bar found by searching, the gap costs only time, because the fallback search gives the same bounds as long as no bar code moves. For a bar built with the four-argument constructor, it can change the answer. That constructor exists for an import's bar, which according to the header may reach farther than the searches look, and the searches look at most 36 columns including the starting one.

Take a row whose only bar codes near column 55 stand at columns 10 and 60, with the row's first column well below 20. The caller creates RememberedBar(55, 3, 10, 60) and, while it lives, a second bar for another row. Under the present lines FindBarStart(55, slot, 3) asks the inner bar, `Holds` is false, and the search covers columns 20 to 55. It finds no bar code there and returns 55, the documented result when nothing is found. The caller gets a bar that starts at its own column, although a living object knows that it starts at 10.

With the new lines the same call asks the inner bar, then the outer one, and returns 10. FindBarEnd(55, slot, 3) returns 60 from the same object. When both bars are gone, the ordinary search runs again and returns 55 as before, because nothing about the searches themselves changes.

The obvious route is to follow `outer_` from bar to bar, but that member is private and the lookups are free functions. Reaching it would need an accessor or a friend declaration in the header, and I want to leave the header alone. Instead I keep a second thread-local list, `outerBars`, which holds the living bars around the innermost one, outermost first. `outer_` still restores `remembered`, and it also tells `Remember` and the destructor whether there is an entry to push or pop.

I prefer this to one list of all living bars that replaces `remembered`. With a single living bar `outerBars` stays empty, so the usual case allocates nothing extra and costs the same first test as now. Only when bars nest, and the innermost does not match, does the lookup walk the list from its back. The depth of nesting is probably small, so a linear walk is enough.

The order matters when two living bars hold the same column and row. The innermost one must win, since it belongs to the code that is running and may carry its own explicit bounds. `InnermostBar` therefore tests `remembered` first and then goes through `outerBars` in reverse. Two thin wrappers, `BarHolding` and `BarCovering`, supply the tests, so that the call sites stay short and use the class's existing `Holds` and `Covers`.

The two-argument constructor needs the same care. At present it always searches, so a nested RememberedBar(55, 3) inside the import's bar above would take 55 as its start. As the innermost match it would then hide the right answer, even with the new lookup in place. I let it ask `BarHolding` before it searches, and take the start and end of the bar it finds. `this` is not registered at that point, so the lookup can only find outer bars. The four-argument constructor keeps exactly the bounds it is given.

StaffNotesBetween gets the wider lookup as well. Its notes already lie in `rememberedNotes`, where each bar owns the stretch between `NotesFrom` and `NotesTo`, and the stretches of the outer bars stay in place while inner bars come and go behind them. A covering outer bar can therefore answer without a new scan. In the example, StaffNotesBetween(10, 60, 3) with the inner bar alive scans the row again today, while with the new lines it reads the outer bar's stretch. The notes are the same as long as the caller keeps the documented promise to move no note meanwhile.

`Remember` can use the same slice. When an outer bar covers the new bar's columns, its notes are copied to the end of the list instead of being collected again, which also means that both bars describe the row from one scan. The stored notes are in column order and then slot order, so the part for a narrower range is contiguous and already sorted. The copy must be made because each bar owns its own stretch and the destructor truncates the list to `notesFrom_`.

Copying from a vector into itself needs caution, since growth can move the storage and invalidate iterators. So `NotesWithin` returns a pair of indices, not iterators, and `Remember` reads each note into a local value before it appends it. StaffNotesBetween turns the indices into a span over `data()`. The rule for how long that span is valid stays as the header states it: until the next call, or until a RememberedBar starts or ends.

The order of registration deserves a thought too. `Remember` pushes `outer_` onto `outerBars` only after the notes are in place, and sets `remembered` last. If an allocation throws before that, the constructor fails without leaving a pointer to a dead object in either place. The destructor restores `remembered` and removes the matching entry, which is right because bars live on the stack and end in the reverse order of their start.

Callers such as the bar duration count ask for a column's start and end and then for the notes between them, so the bounds and the notes have to agree. They gain from this without any change, since no signature moves and a call outside any living bar takes the same path as before. What does become more important is the existing contract: an outer bar's snapshot now also answers while an inner bar lives, so code that edits notes in that row under a living outer bar would see the old ones. It already would as soon as the inner bar ended, so I see this as the same rule applied consistently.

A test should build a row with bar codes at 10 and 60, start the four-argument bar for column 55, and nest a bar on another row. It should expect 10 and 60 while both live, and again after the inner one ends. A second case should nest RememberedBar(55, 3) and expect the same bounds from it, and a third should nest a four-argument bar with different bounds and expect those to win. The notes of the outer range, and of a narrower range inside it, should match a plain scan in each state. Once all bars are gone, FindBarStart should return 55 again.

@@ -107,9 +107,51 @@
 
 // The innermost RememberedBar alive on this thread.
 thread_local const RememberedBar* remembered = nullptr;
+// The bars alive on this thread around that one, the outermost first:
+// empty unless bars nest.
+thread_local std::vector<const RememberedBar*> outerBars;
 // The notes of the bars alive on this thread, the innermost's last: bars
 // end in the reverse order of their start.
 thread_local std::vector<BarStaffNote> rememberedNotes;
+
+// The innermost bar alive on this thread that passes the test, or none.
+template <typename Test>
+const RememberedBar* InnermostBar(Test test) {
+  if (!remembered) return nullptr;
+  if (test(*remembered)) return remembered;
+  const auto found = std::find_if(outerBars.rbegin(), outerBars.rend(),
+                                  [&test](const RememberedBar* bar) { return test(*bar); });
+  return found != outerBars.rend() ? *found : nullptr;
+}
+
+// The innermost living bar that answers for the column and row, or none.
+const RememberedBar* BarHolding(int column, int row) {
+  return InnermostBar([=](const RememberedBar& bar) { return bar.Holds(column, row); });
+}
+
+// The innermost living bar that knows the notes of the row's columns
+// first..last, or none.
+const RememberedBar* BarCovering(int first, int last, int row) {
+  return InnermostBar([=](const RememberedBar& bar) { return bar.Covers(first, last, row); });
+}
+
+// A stretch of rememberedNotes, from..to - 1. Kept as indices, since the
+// list may move when it grows.
+struct NoteRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Where the notes of columns first..last of a living bar stand; the bar
+// covers these columns.
+NoteRange NotesWithin(const RememberedBar& bar, int first, int last) {
+  const auto list = rememberedNotes.begin();
+  const auto begin = list + static_cast<std::ptrdiff_t>(bar.NotesFrom());
+  const auto end = list + static_cast<std::ptrdiff_t>(bar.NotesTo());
+  const auto from = std::find_if(begin, end, [first](const BarStaffNote& n) { return n.column >= first; });
+  const auto to = std::find_if(from, end, [last](const BarStaffNote& n) { return n.column > last; });
+  return {static_cast<std::size_t>(from - list), static_cast<std::size_t>(to - list)};
+}
 
 // Appends the staff notes of columns first..last to `notes`, in column
 // order. Only the written cells of the row's stored lines are read, line by
@@ -133,22 +175,19 @@
 }  // namespace
 
 int FindBarStart(int column, int, int row) {
-  if (remembered && remembered->Holds(column, row)) return remembered->Start();
+  if (const RememberedBar* known = BarHolding(column, row)) return known->Start();
   return SearchBarStart(BarSearchRow(row, column), column);
 }
 
 int FindBarEnd(int column, int, int row) {
-  if (remembered && remembered->Holds(column, row)) return remembered->End();
+  if (const RememberedBar* known = BarHolding(column, row)) return known->End();
   return SearchBarEnd(BarSearchRow(row, column), column);
 }
 
 std::span<const BarStaffNote> StaffNotesBetween(int first, int last, int row) {
-  if (remembered && remembered->Covers(first, last, row)) {
-    const auto begin = rememberedNotes.begin() + static_cast<std::ptrdiff_t>(remembered->NotesFrom());
-    const auto end = rememberedNotes.begin() + static_cast<std::ptrdiff_t>(remembered->NotesTo());
-    const auto from = std::find_if(begin, end, [first](const BarStaffNote& n) { return n.column >= first; });
-    const auto to = std::find_if(from, end, [last](const BarStaffNote& n) { return n.column > last; });
-    return {from, to};
+  if (const RememberedBar* known = BarCovering(first, last, row)) {
+    const NoteRange notes = NotesWithin(*known, first, last);
+    return {rememberedNotes.data() + notes.from, notes.to - notes.from};
   }
   thread_local std::vector<BarStaffNote> found;
   found.clear();
@@ -157,9 +196,15 @@
 }
 
 RememberedBar::RememberedBar(int column, int row) : column_(column), row_(row), outer_(remembered) {
-  const BarSearchRow bar(row, column);
-  start_ = SearchBarStart(bar, column);
-  end_ = SearchBarEnd(bar, column);
+  // An outer bar may know bounds that a search does not reach.
+  if (const RememberedBar* known = BarHolding(column, row)) {
+    start_ = known->Start();
+    end_ = known->End();
+  } else {
+    const BarSearchRow bar(row, column);
+    start_ = SearchBarStart(bar, column);
+    end_ = SearchBarEnd(bar, column);
+  }
   Remember();
 }
 
@@ -170,14 +215,26 @@
 
 void RememberedBar::Remember() {
   notesFrom_ = rememberedNotes.size();
-  CollectStaffNotes(start_, end_, row_, rememberedNotes);
+  if (const RememberedBar* known = BarCovering(start_, end_, row_)) {
+    // An outer bar has scanned these columns: its notes are copied one by
+    // one, by value, since the list they are read from is the one that grows.
+    const NoteRange notes = NotesWithin(*known, start_, end_);
+    for (std::size_t i = notes.from; i < notes.to; ++i) {
+      const BarStaffNote note = rememberedNotes[i];
+      rememberedNotes.push_back(note);
+    }
+  } else {
+    CollectStaffNotes(start_, end_, row_, rememberedNotes);
+  }
   notesTo_ = rememberedNotes.size();
+  if (outer_) outerBars.push_back(outer_);
   remembered = this;
 }
 
 RememberedBar::~RememberedBar() {
   rememberedNotes.resize(notesFrom_);
   remembered = outer_;
+  if (outer_) outerBars.pop_back();
 }
 
 }  // namespace lor
